Sizing an array again with ARY always gives up its storage and asks for new storage, even when the element count is the same. A program that resets an array this way can therefore lose it to error 7, although it already held enough memory. When the element count is unchanged, ARY should keep the storage and still clear every element and apply the new sizes.

Today Size frees array.data and sets it to nullptr as soon as the element count is known, and only then calls calloc for the new block. That order is right when the block has to change, because the old and the new block never exist together. When the count is the same, though, the array hands back exactly the memory it needs and then depends on getting it again. If calloc returns null at that point, ARY records VX_ERR_RANGE and the array has no block, although nothing about the request was too large.

The slot size is fixed by the array type, so an equal element count means an equal number of bytes. I can work out the count of the present block without a new field, which matters because the class layout is declared in the header and should stay as it is. mul[6] is the product of d0 to d6 with each size below 1 counted as 1, so multiplying it by dim[7] under the same rule gives the whole count. The one trap is an array whose last ARY failed, because it keeps its old sizes but has no block. The helper therefore has to return 0 when data is null. A requested count is at least 1, so it can never match that 0.

Take an integer array sized 100 by 2, which is 200 elements or 800 bytes where int has four bytes. Sizing it 100 by 2 again now frees those 800 bytes and requests 800 more; with the change, the same block is cleared with memset and no allocation takes place. A string array going from 2 by 3 to 3 by 2 has 6 slots both times, so its 6144 bytes also stay. Its ndim, mul and dim are still set afterwards, so the new shape applies in full.

I considered keeping the block whenever the new count is smaller as well. That would leave a large block attached to a small array, and after the first shrink the sizes would no longer tell how much memory is really there. Requiring an equal count avoids both problems. The cost is that memset writes to the whole block, whereas calloc can sometimes hand out pages that are already zero. I accept that, since such a reset can then no longer fail for lack of memory.

Other requests behave as before: a different count frees the old block first, and a count that does not fit still returns VX_ERR_RANGE and leaves data null. A test should fill an array, size it again with the same count in another shape, and check that data is the same pointer, that every element is 0 and that the new strides hold. It should also size an array successfully, make the next ARY fail, and then repeat the first sizes, which must allocate a fresh block.

@@ -11,9 +11,20 @@
 
 namespace {
 
-// Sizes `array` with slots of `slotBytes`. The old block goes first, so a failure
-// leaves the array with no block (and its old sizes, which the access check
-// answers with error 8 because there is no block).
+// Number of elements in the block that `array` holds now; 0 without a block, whatever
+// sizes a failed ARY left behind.
+template <class Array>
+long long HeldCount(const Array& array) {
+    if (!array.data) return 0;
+    // mul[6] = d0 x ... x d6, so only the last size is missing; below 1 it counts as 1.
+    const int last = array.dim[7] < 1 ? 1 : array.dim[7];
+    return (long long)array.mul[6] * last;
+}
+
+// Sizes `array` with slots of `slotBytes`. A block of the same element count stays and
+// is cleared, which cannot fail. Any other block goes first, so a failure leaves the
+// array with no block (and its old sizes, which the access check answers with error 8
+// because there is no block).
 template <class Array>
 int Size(Array& array, size_t slotBytes, int n, const int (&d)[8]) {
     // Element numbers are ints, so the count must fit one; counted in 64 bits,
@@ -24,13 +35,18 @@
         count *= d[k] < 1 ? 1 : d[k];
         fits = count <= INT_MAX;
     }
-    std::free(array.data);
-    array.data = nullptr;
     const std::optional<size_t> bytes = platform::BlockBytes(count, slotBytes);
-    if (!fits || !bytes) return _Error(VX_ERR_RANGE);
-    void* block = std::calloc(*bytes, 1);
-    if (!block) return _Error(VX_ERR_RANGE);
-    array.data = static_cast<decltype(array.data)>(block);
+    if (fits && bytes && count == HeldCount(array)) {
+        // The count is at least 1, so an equal held count means there is a block.
+        std::memset(array.data, 0, *bytes);
+    } else {
+        std::free(array.data);
+        array.data = nullptr;
+        if (!fits || !bytes) return _Error(VX_ERR_RANGE);
+        void* block = std::calloc(*bytes, 1);
+        if (!block) return _Error(VX_ERR_RANGE);
+        array.data = static_cast<decltype(array.data)>(block);
+    }
 
     array.ndim = n;
     // mul[k] = d0 x ... x dk, the stride of index k + 1, each size below 1 counted
